The test helpers that walk a JPEG file's marker segments can go wrong without saying so. They lose their place at fill bytes, which are legal before a marker. The declared-size helper runs on past the scan header and can overwrite picture data. The truncation test trusts the walk without checking that it reached the scan, and the baseline test checks only the first quantisation table of a segment. Make the walk correct for these layouts, make an incomplete walk fail the tests that rely on it, and cover this with tests.

Several checks depend on knowing where a JPEG file's marker segments lie, and the file does that arithmetic in three places. headerSegments walks from SOI to the first SOS, setDeclaredSize has a second walk of its own, and the truncation test adds up segment sizes again to find the start of the scan. The three do not agree on what they accept, and none of them tells its caller when it has lost its place.

The first fault is in headerSegments. It takes the byte after an FF as the marker code. The JPEG format lets any number of extra FF bytes stand before a marker code as fill. For the bytes FF FF DB 00 43, the present lines read marker FF and then take DB 00 as the length, which is 56064. That is more than a small test file holds, so the loop breaks and returns only the segments found so far.

With the new lines the same five bytes give marker DB and length 00 43, which is 67, so the payload has 65 bytes. The inner loop steps over every FF and leaves the index on the marker code. The length then counts from the byte after that code, so the segment ends at the index plus 1 plus the length. The bounds check follows from the same sum.

The second fault is in setDeclaredSize. Its loop neither checks that a segment begins with FF nor stops at SOS. If no C0 or C2 frame header comes before the scan, it carries on through the entropy-coded data and treats it as segments. Any C0 or C2 byte that lands in the marker position is then taken for a frame header, and four bytes of picture data are overwritten without a failure.

A small example shows this. Take FF D8, an empty SOS segment FF DA 00 02, and then the scan bytes 11 C0 00 08 08 00 10 00 10. The present loop reaches offset 6, finds C0 at offset 7 and writes the size into offsets 11 to 14. With the new lines the walk ends at SOS, no frame header is found, and the helper fails with "no frame header" while the bytes stay as they were.

I could add an FF check and an SOS check to the second loop, but then two copies of the same walk would still have to be kept in step, fill bytes included. It is better for setDeclaredSize to use headerSegments. For that a Segment has to remember where its payload lies in the file, because the helper writes to the file and not to the copied payload. So I give Segment a payload offset. Inside the payload the precision takes one byte, so height begins at payload offset 1 and width at 3.

The helper also needs to know that the frame header is long enough to hold the size. The segment's own payload length answers that, so a header with fewer than five payload bytes becomes a fatal failure with its own text. It still handles the same two frame types, C0 and C2, because widening that is a separate question.

The truncation test has the third copy of the arithmetic. It adds 2 for SOI and 4 plus the payload size for each other segment. That sum is the scan's offset only if the walk reached SOS and there were no fill bytes. If the walk stopped after a 14-byte APP0 payload, the sum would be 20, the assertion against the file size would still pass, and the cut could fall among the tables. The comment there promises a cut past the headers, so the test should insist on it.

The scan start now comes from the last segment: its payload offset plus its payload size. Before that, the test asserts that this segment is SOS. The existing assertion that the scan starts before the end of the file stays, because a file can end right after its SOS header.

The baseline test has a related gap. For each DQT segment it looks at payload[0] only, yet one segment may hold several tables, each with its own precision byte. Take an 8-bit table followed by a 16-bit one: 1 + 64 + 1 + 128 makes 194 payload bytes, with 00 at offset 0 and 11 hex at offset 65. The present check sees precision 0 and is satisfied. Stepping from table to table gives 0 and then 1, and the second value fails the check.

I put that stepping in a small helper that returns the precisions, so that the baseline test and a test with hand-made bytes can share it. A table that runs past the end of its payload is reported as a failure instead of being left out quietly. The baseline test also counts the tables and expects two, one for luma and one for chroma, which fits the loop over tables 0 and 1 further down. It also requires that the walk ended at SOS, so the frame count covers the whole header.

headerSegments itself keeps returning what it has when it meets damage. A vector-returning function cannot use the fatal assertions, and a list that does not end in DA is easy to recognise. I leave that check to the two tests that depend on a complete walk, and setDeclaredSize reports a missing frame header in any case.

The new tests should pin down the walk itself. One rebuilds an ordinary file with three fill bytes before each marker after SOI, and lets libjpeg confirm that it still decodes to the same samples. It then expects the same markers and payloads, with segment i shifted by 3 * i bytes. Another changes the size to 32 by 16, checks it through libjpeg, restores it and expects the original file byte for byte. It then uses the scan-only bytes above, and a third covers the two-table segment.

Checking that setDeclaredSize fails needs a way to expect a fatal failure. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, so that header joins the includes. The macro runs its statement in a static function, so the bytes it works on must be a static local. No check is loosened, and nothing here asks anything new of encodeJpeg or decodeJpeg: files written by libjpeg probably contain no fill bytes, which is why the present helpers get by with them.

@@ -11,6 +11,7 @@
 #include "program/Exception.h"
 #include "program/Messages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -213,7 +214,8 @@
 // A JPEG file as its marker segments, to see what a saved file holds.
 struct Segment {
     std::uint8_t marker = 0;
-    Bytes payload; // without the length field
+    Bytes payload;             // without the length field
+    std::size_t payloadAt = 0; // where the payload starts in the file
 };
 
 // The marker segments from SOI up to and including the first SOS.
@@ -224,41 +226,67 @@
         return segments;
     // SOI has no length field, so it is added by hand with an empty payload and the walk starts
     // behind it.
-    segments.push_back({0xD8, {}});
+    segments.push_back({0xD8, {}, 2});
     std::size_t at = 2;
-    while (at + 4 <= file.size() && file[at] == 0xFF) {
-        const std::uint8_t marker = file[at + 1];
+    while (at < file.size() && file[at] == 0xFF) {
+        // Further FF bytes may stand before the marker code as fill. Afterwards at is the offset
+        // of the code itself.
+        while (at < file.size() && file[at] == 0xFF)
+            ++at;
+        if (at + 3 > file.size())
+            break;
+        const std::uint8_t marker = file[at];
         // The length is big-endian and counts its own two bytes but not the marker. Bytes 00 10
-        // mean 16, so the payload has 14 bytes and the next marker lies 18 bytes further on.
-        const std::size_t length = std::size_t(file[at + 2]) << 8 | file[at + 3];
-        if (length < 2 || at + 2 + length > file.size())
+        // mean 16, so the payload has 14 bytes and the segment ends 17 bytes after the code.
+        const std::size_t length = std::size_t(file[at + 1]) << 8 | file[at + 2];
+        if (length < 2 || at + 1 + length > file.size())
             break;
-        segments.push_back({marker, Bytes(file.begin() + long(at + 4), file.begin() + long(at + 2 + length))});
+        const std::size_t payloadAt = at + 3;
+        at += 1 + length;
+        segments.push_back({marker, Bytes(file.begin() + long(payloadAt), file.begin() + long(at)), payloadAt});
         // Entropy-coded data follows the SOS segment. It has no length field, so the walk can't go
-        // on past it.
+        // on past it. A list that does not end in SOS means that the walk broke off early.
         if (marker == 0xDA)
             break;
-        at += 2 + length;
     }
     return segments;
 }
 
-// Rewrites the picture size in the frame header (SOF0 or SOF2).
+// The precision of each table in a DQT segment, which may hold several: 0 for 8-bit values, 1 for
+// 16-bit ones.
+std::vector<int> tablePrecisions(const Segment& dqt)
+{
+    std::vector<int> precisions;
+    std::size_t at = 0;
+    while (at < dqt.payload.size()) {
+        // The high half of a table's first byte is its precision, the low half its number. The 64
+        // values follow, in one or two bytes each.
+        const int precision = dqt.payload[at] >> 4;
+        at += 1 + std::size_t(DCTSIZE2) * (precision == 0 ? 1 : 2);
+        if (at > dqt.payload.size()) {
+            ADD_FAILURE() << "quantisation table cut short";
+            break;
+        }
+        precisions.push_back(precision);
+    }
+    return precisions;
+}
+
+// Rewrites the picture size in the frame header (SOF0 or SOF2). Only the segments before the scan
+// are searched, so entropy-coded data is never taken for a header.
 void setDeclaredSize(Bytes& file, unsigned width, unsigned height)
 {
-    std::size_t at = 2;
-    while (at + 9 <= file.size()) {
-        const std::uint8_t marker = file[at + 1];
-        if (marker == 0xC0 || marker == 0xC2) {
-            // After the marker (2 bytes), the length (2) and the sample precision (1) come height
-            // and then width, high byte first. 65500 is written as FF DC.
-            file[at + 5] = std::uint8_t(height >> 8);
-            file[at + 6] = std::uint8_t(height);
-            file[at + 7] = std::uint8_t(width >> 8);
-            file[at + 8] = std::uint8_t(width);
-            return;
-        }
-        at += 2 + (std::size_t(file[at + 2]) << 8 | file[at + 3]);
+    for (const Segment& s : headerSegments(file)) {
+        if (s.marker != 0xC0 && s.marker != 0xC2)
+            continue;
+        ASSERT_GE(s.payload.size(), 5u) << "frame header cut short";
+        // After the sample precision (1 byte) come height and then width, high byte first. 65500
+        // is written as FF DC.
+        file[s.payloadAt + 1] = std::uint8_t(height >> 8);
+        file[s.payloadAt + 2] = std::uint8_t(height);
+        file[s.payloadAt + 3] = std::uint8_t(width >> 8);
+        file[s.payloadAt + 4] = std::uint8_t(width);
+        return;
     }
     FAIL() << "no frame header";
 }
@@ -314,17 +342,22 @@
     EXPECT_EQ(segments[1].marker, 0xE0);
     EXPECT_EQ(Bytes(segments[1].payload.begin(), segments[1].payload.begin() + 5), Bytes({'J', 'F', 'I', 'F', 0}));
 
+    // Without the scan at the end, the checks below would have seen only part of the header.
+    ASSERT_EQ(segments.back().marker, 0xDA);
+
     int frames = 0;
+    int tables = 0;
     for (const Segment& s : segments) {
         // Markers C0 to CF are frame types except for C4 (Huffman tables), C8 (reserved) and CC
         // (arithmetic conditioning). With C0 left out of the range, a frame that is not baseline
         // is reported.
         if (s.marker >= 0xC1 && s.marker <= 0xCF && s.marker != 0xC4 && s.marker != 0xC8 && s.marker != 0xCC)
             ADD_FAILURE() << "frame type " << std::hex << int(s.marker);
-        // The high half of a DQT segment's first byte is the precision: 0 for 8-bit values, 1 for
-        // 16-bit ones.
         if (s.marker == 0xDB) {
-            EXPECT_EQ(s.payload[0] >> 4, 0) << "8-bit quantisation values";
+            for (int precision : tablePrecisions(s)) {
+                EXPECT_EQ(precision, 0) << "8-bit quantisation values";
+                ++tables;
+            }
         }
         if (s.marker != 0xC0)
             continue;
@@ -340,6 +373,7 @@
         EXPECT_EQ(s.payload[13], 0x11);
     }
     EXPECT_EQ(frames, 1);
+    EXPECT_EQ(tables, 2) << "one table for luma and one for chroma";
 
     // The tables as libjpeg reads them back, against libjpeg's own at quality 90.
     jpeg_compress_struct scratch{};
@@ -626,15 +660,78 @@
     }
 }
 
+// The next three tests check the helpers that take files apart, on layouts that are legal or
+// possible but that the other tests do not meet.
+TEST(JpegCodecTest, SegmentWalkPassesOverFillBytes)
+{
+    const Bytes plain = blocksJpeg();
+    const std::vector<Segment> expected = headerSegments(plain);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.back().marker, 0xDA);
+
+    // The same file with three fill bytes before each marker after SOI.
+    Bytes filled = {0xFF, 0xD8};
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        const Segment& s = expected[i];
+        const std::size_t length = s.payload.size() + 2;
+        filled.insert(filled.end(),
+                      {0xFF, 0xFF, 0xFF, 0xFF, s.marker, std::uint8_t(length >> 8), std::uint8_t(length)});
+        filled.insert(filled.end(), s.payload.begin(), s.payload.end());
+    }
+    const std::size_t scanStart = expected.back().payloadAt + expected.back().payload.size();
+    filled.insert(filled.end(), plain.begin() + long(scanStart), plain.end());
+    // libjpeg confirms that the fill bytes are legal and change nothing.
+    EXPECT_EQ(readWithLibjpeg(filled).data, readWithLibjpeg(plain).data);
+
+    const std::vector<Segment> found = headerSegments(filled);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].marker, expected[i].marker) << "segment " << i;
+        EXPECT_EQ(found[i].payload, expected[i].payload) << "segment " << i;
+        EXPECT_EQ(found[i].payloadAt, expected[i].payloadAt + 3 * i) << "segment " << i;
+    }
+}
+
+TEST(JpegCodecTest, DeclaredSizeIsWrittenToTheFrameHeaderOnly)
+{
+    const Bytes original = blocksJpeg();
+    Bytes file = original;
+    setDeclaredSize(file, 32, 16);
+    const Samples resized = readWithLibjpeg(file);
+    EXPECT_EQ(resized.width, 32);
+    EXPECT_EQ(resized.height, 16);
+    // With the old size back, any other byte that was touched would show.
+    setDeclaredSize(file, BlocksWidth, BlocksHeight);
+    EXPECT_EQ(file, original);
+
+    // No frame header, but scan data with a C0 where a marker code would stand if the data were
+    // read as a segment. EXPECT_FATAL_FAILURE can use only static locals.
+    static Bytes scanOnly;
+    scanOnly = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x11, 0xC0, 0x00, 0x08, 0x08, 0x00, 0x10, 0x00, 0x10};
+    const Bytes before = scanOnly;
+    EXPECT_FATAL_FAILURE(setDeclaredSize(scanOnly, 1, 1), "no frame header");
+    EXPECT_EQ(scanOnly, before);
+}
+
+TEST(JpegCodecTest, EveryTableOfAQuantisationSegmentIsSeen)
+{
+    // An 8-bit table 0 and behind it, in the same segment, a 16-bit table 1.
+    Bytes payload = {0x00};
+    payload.resize(payload.size() + DCTSIZE2, 1);
+    payload.push_back(0x11);
+    payload.resize(payload.size() + 2 * DCTSIZE2, 1);
+    EXPECT_EQ(tablePrecisions({0xDB, payload, 0}), std::vector<int>({0, 1}));
+}
+
 TEST(JpegCodecTest, TruncatedFileDecodesToFullSize)
 {
     Bytes file = blocksJpeg();
-    // Cut in the middle of the entropy-coded data, past the headers.
-    std::size_t scanStart = 0;
-    // SOI takes 2 bytes, and another segment takes its marker and length (4) plus the payload. The
-    // sum through SOS is the offset of the first entropy-coded byte.
-    for (const Segment& s : headerSegments(file))
-        scanStart += s.marker == 0xD8 ? 2 : 4 + s.payload.size();
+    // Cut in the middle of the entropy-coded data, past the headers. That data starts right behind
+    // the SOS segment, so the walk must have got that far.
+    const std::vector<Segment> segments = headerSegments(file);
+    ASSERT_FALSE(segments.empty());
+    ASSERT_EQ(segments.back().marker, 0xDA) << "no scan found";
+    const std::size_t scanStart = segments.back().payloadAt + segments.back().payload.size();
     ASSERT_LT(scanStart, file.size());
     file.resize(scanStart + (file.size() - scanStart) / 2);
     const Bitmap loaded = decodeJpeg(file.data(), file.size());
